The mailbox window test exercises only two routes by which an outside address reaches the opener: a plain link and `window.open`. A real page can also leave by a form, a script, a `target="_blank"` link or a server redirect, and a regression in any of these would pass unnoticed. Cover those routes too, checking the exact addresses handed out. Also cover new-window requests that must reach nobody, a sub-frame that moves on after loading, and an allowed outside page that tries to leave or returns to the mailbox. Existing checks must stay as strict.

The test drives one real web view through a fixed sequence and records in `RecordingOpener` whatever would have left the program. At present the opener is fed by exactly two actions: a click on the link with id `out`, and a `window.open` for a sign-in host. After those two, the test waits for `opener.opened.size() == 2` and compares the list, and near the end it checks that the size is still 2.

That is thin for a test whose value lies in using a real engine. The policy functions decide about an address, but here the question is whether the engine asks the handlers at all, and with which address. A form submission, a call to `location.assign`, a `target="_blank"` link and an HTTP redirect each take their own path through the engine before a handler is called. A link click proves little about the redirect, because there the first address is on the mail server and is rightly allowed.

The redirect shows the difference best. Today no page answers with one, so a window that judged only the first address would follow it to the outside host and the test would still pass. With the new page, a click on `leaving` requests `/leaving` from the mail server, which answers 302 with an outside location ending in `/landing`. The opener must then hold that location as its newest entry, and the server must have counted 0 requests for `/landing`, since the refusal comes before the second request is sent.

The form is a second useful value. Its only field is `q` with the value `1`, and it uses the default GET method, so the address that reaches the opener ends in `/search?q=1`. Comparing the full text pins down that the query survives the hand-over. The present lines have no form, so nothing there would notice a lost query.

I want these routes in a table, because each has the same shape: a script that takes the route and the address that must come out. A `WayOut` holds a name, the script and the address, and a local lambda `leave_by` runs one of them, waits for the opener and compares the whole list with `expected`. The name goes into `SCOPED_TRACE`, so that a failure says which route broke. Writing the same wait and comparison six times would make the test long and invite small differences between the copies.

Separate tests with a fixture would isolate failures better, but I decide against them. The framework's application object is documented as one per process, and closing the last window counts as a quit, so building and tearing down the window repeatedly would test the framework's lifetime rules rather than the policy. The existing test is already a sequence, and `expected` makes that explicit: it grows with each route, and every later comparison uses all of it.

Waiting needs care. The condition becomes `>=` instead of `==`, because an address handed out twice would otherwise overshoot the size and run into the timeout with a misleading failure. The strictness is not lost, since the exact comparison of the lists follows at once. The wait stays an `ASSERT_TRUE`, and because it sits inside a lambda, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure still ends the test.

Requests that must reach nobody are harder, because there is no event to wait for. Today the own-host `window.open` comes after the outside one in the same script, so the wait for two addresses may end before a wrong hand-over arrives, and only the count at the end would catch it. I put the silent requests first. Every route that follows waits for its own address and then compares the complete list, so a stray entry shows up at the front of it.

There are three silent requests: `window.open` on the mailbox's own host, a `target="_blank"` link to the same host, and `window.open` with a `mailto` address. The last one has no host at all, so it counts as foreign to the mail server, but its scheme is not among those that may leave the program. I use `window.open` for it rather than a link, because the engine probably treats links with unknown schemes separately and might not ask the navigation handler when no person clicked. The scripts with `window.open` start with `void`, so that the window object is not converted into a script result.

The requests for new windows also deserve a direct check that no native window appeared. `app.windows().size()` must be 1 after all of them. I place this next to the existing checks that the mailbox page is still committed and was requested only once, since together they say that none of the routes replaced, reloaded or duplicated the window. The redirect's count for `/landing` belongs there too, when a wrongly followed request has had time to arrive.

Sub-frames are currently checked only for their first load. A payment or bot-check frame usually moves on by itself, so I point the iframe at `/frame-next` on the same unlisted host and wait for the server to count it. The handler is asked before a request goes out, so by then a wrong hand-over would already be recorded, and the check that the opener is empty is meaningful at that moment.

The last part concerns the allowed outside host. The test stops once that page is committed, which leaves open whether the rules still hold while a page from elsewhere is in the window. I let that page try to leave for an unlisted address ending in `/receipt`, which must become the seventh entry of the opener while the committed host stays the same. Then it returns to `/dashboard/paid` on the mail server, which must load in the window and add nothing. The final comparison with `expected` replaces the check for size 2 and is stricter, because it fixes the content and the order as well.

Two comments need to follow. The one above the page says that each link has a different outcome, which is no longer true when several lead to the opener, and the one above the test mentions two addresses at the end. No new host is needed, because the additional paths all sit on hosts that the page already uses. Each route should cost only a short wait, as the page is loaded once and the refused navigations leave it in place.

@@ -33,19 +33,49 @@
     QStringList opened;
 };
 
-// Each link leads to a different outcome: "out" goes to the opener, "marked" becomes a page
-// download, and "stripe" stays in the window. The frame uses the same host as "out" to show that
-// sub-frames are treated differently.
+// "marked" becomes a page download and "stripe" stays in the window. "out", "blank", "leaving" and
+// the form lead to the opener by different routes, and "blank-mail" leads nowhere. The frame uses
+// the same host as "out" to show that sub-frames are treated differently.
 const QByteArray mailbox_page = R"HTML(<!doctype html>
 <html><head><title>Mailbox</title></head><body>
 <a id="out" href="https://unlisted.example/away">away</a>
 <a id="marked" href="https://mail.zorvik.example/file?download=1">file</a>
 <a id="stripe" href="https://js.stripe.com/v3">pay</a>
+<a id="blank" href="https://unlisted.example/blank" target="_blank">away in a new window</a>
+<a id="blank-mail" href="/dashboard/other" target="_blank">mailbox in a new window</a>
+<a id="leaving" href="/leaving">redirected away</a>
+<form id="form" action="https://unlisted.example/search"><input name="q" value="1"></form>
 <iframe src="https://unlisted.example/frame"></iframe>
 </body></html>)HTML";
 
-// Drives one window through all outcomes in order. Later checks build on earlier ones: the opener
-// holds two addresses after the first clicks and must still hold two at the end.
+// One route out of the window: the script that takes it, and the address the opener must then get.
+struct WayOut {
+    const char* name;
+    const char* script;
+    const char* address;
+};
+
+// The scripts with window.open start with `void`, so that the window object it returns is not
+// converted into the script's result.
+const WayOut ways_out[] = {
+    {"link", "document.getElementById('out').click()", "https://unlisted.example/away"},
+    {"link for a new window", "document.getElementById('blank').click()", "https://unlisted.example/blank"},
+    {"window.open", "void window.open('https://login.live.com/x')", "https://login.live.com/x"},
+    {"script", "location.assign('https://unlisted.example/assigned')", "https://unlisted.example/assigned"},
+    {"form", "document.getElementById('form').submit()", "https://unlisted.example/search?q=1"},
+    {"redirect", "document.getElementById('leaving').click()", "https://unlisted.example/landing"},
+};
+
+// Requests for a new window that reach nobody: two on the mailbox's own host, which is not handed
+// out, and one with a scheme that may not leave the program.
+const char* const ways_nowhere[] = {
+    "void window.open('/dashboard/other')",
+    "document.getElementById('blank-mail').click()",
+    "void window.open('mailto:?subject=Hello')",
+};
+
+// Drives one window through all outcomes in order. Later checks build on earlier ones: `expected`
+// grows with each address that must leave, and the opener is compared with the whole list.
 TEST(MailboxWindowPolicy, KeepsTheMailboxAndSendsOtherAddressesOut) {
     LoopbackServer server(LoopbackServer::Transport::Tls, server_port);
     ASSERT_TRUE(server.listening());
@@ -53,6 +83,12 @@
     server.set_page("/frame", "<p>frame</p>");
     server.set_page("/v3", "<p>stripe</p>");
     server.set_page("/file", "file bytes", "application/octet-stream");
+    server.set_page("/frame-next", "<p>next frame</p>");
+    server.set_page("/dashboard/paid", "<p>paid</p>");
+    // An address on the mail server whose answer sends the web view to an outside host.
+    server.set_raw_answer("/leaving",
+                          "HTTP/1.1 302 Found\r\nLocation: https://unlisted.example/landing\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
 
     framework::ApplicationSettings settings;
     settings.identity = {QStringLiteral("io.zorvik.mail.policy-test"), QStringLiteral("Zorvik Mail")};
@@ -77,14 +113,26 @@
     ASSERT_TRUE(wait_until([&] { return server.count("/frame") == 1; })) << server.requests().join(", ").toStdString();
     // The sub-frame on an unlisted host loaded in place and never left.
     EXPECT_TRUE(opener.opened.isEmpty());
-
-    run_script(window, "document.getElementById('out').click()");
-    // Both calls ask for a new window, but only the outside address reaches the opener. The path
-    // on the mailbox's own host is not handed out, which is why the count stops at two: one click
-    // and one window.open.
-    run_script(window, "window.open('https://login.live.com/x'); window.open('/dashboard/other')");
-    ASSERT_TRUE(wait_until([&] { return opener.opened.size() == 2; })) << opener.opened.join(", ").toStdString();
-    EXPECT_EQ(opener.opened, (QStringList{"https://unlisted.example/away", "https://login.live.com/x"}));
+    // Nor does it leave when it moves on to another page later.
+    run_script(window, "document.querySelector('iframe').src = 'https://unlisted.example/frame-next'");
+    ASSERT_TRUE(wait_until([&] { return server.count("/frame-next") == 1; }));
+    EXPECT_TRUE(opener.opened.isEmpty());
+
+    QStringList expected;
+    const auto leave_by = [&](const WayOut& way) {
+        SCOPED_TRACE(way.name);
+        expected << way.address;
+        run_script(window, way.script);
+        ASSERT_TRUE(wait_until([&] { return opener.opened.size() >= expected.size(); }))
+            << opener.opened.join(", ").toStdString();
+        EXPECT_EQ(opener.opened, expected);
+    };
+    // These come first: an address wrongly handed out here would stand before the expected ones in
+    // the comparisons that follow.
+    for (const char* script : ways_nowhere) run_script(window, script);
+    for (const WayOut& way : ways_out) {
+        ASSERT_NO_FATAL_FAILURE(leave_by(way));
+    }
 
     // A marked download: refused as a navigation, fetched as a page download.
     run_script(window, "document.getElementById('marked').click()");
@@ -93,6 +141,10 @@
     // neither replaced the page nor reloaded it.
     EXPECT_EQ(window.committed_url().path(), "/dashboard/mail");
     EXPECT_EQ(server.count("/dashboard/mail"), 1);
+    // The redirect was refused before the outside page was requested.
+    EXPECT_EQ(server.count("/landing"), 0);
+    // None of the requests for a new window opened one.
+    EXPECT_EQ(app.windows().size(), 1);
 
     // The menu bar, shown although the window was shown before it.
     RecordingOperations shell;
@@ -112,7 +164,16 @@
     // An allowed outside host stays in the window.
     run_script(window, "document.getElementById('stripe').click()");
     ASSERT_TRUE(wait_until([&] { return window.committed_url().host() == "js.stripe.com"; }));
-    EXPECT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened, expected);
+    // Its page is bound by the same rules: an unlisted address goes out and the page stays.
+    ASSERT_NO_FATAL_FAILURE(leave_by({"page of an allowed host",
+                                      "location.assign('https://unlisted.example/receipt')",
+                                      "https://unlisted.example/receipt"}));
+    EXPECT_EQ(window.committed_url().host(), "js.stripe.com");
+    // The way back to the mail server stays in the window.
+    run_script(window, "location.assign('https://mail.zorvik.example/dashboard/paid')");
+    ASSERT_TRUE(wait_until([&] { return window.committed_url().path() == "/dashboard/paid"; }));
+    EXPECT_EQ(opener.opened, expected);
     // Deleted by hand while everything it refers to still exists. `shell` is declared after `app`
     // and would be destroyed before it, yet the menu's handlers hold a reference to `shell`.
     delete &window;
